The tests of many existence checks at once leave parts of their promise untested. The run of listed folders is tried only with the full allowance of folders held open, in one order of paths and on one drive. Nothing there checks that the run stays within its allowance or closes its folders afterwards. Files that appear between two long lists are not covered, and neither are host paths typed by a Linux user. Please cover these cases against the checks made alone, so that a wrong answer or a kept descriptor shows up in the tests.

The test builds a small tree, asks about each path alone with FileExists and FolderExists, and then expects the same answers from a ListedFolders run and from the list calls of the file system. That is the right comparison, because the checks made alone are the reference. The weakness is how few situations it is made in.

The run is constructed once, with ListedFolders::FoldersHeldOpen, and the paths are asked for three rounds in the order they are written down. The header sets that constant to 64, and this small tree has far fewer folders than that. The run therefore never reaches its allowance here, and a look that has to name the whole path probably never happens in this test.

The allowance is a constructor argument, so I can reach that case without building a large tree. I run the same comparison with 0, 1 and FoldersHeldOpen. With 0 the run may hold no folder at all, with 1 it soon has more folders to look from than it may hold, and the third value keeps today's case.

Order matters for a similar reason. What a run knows when it meets a path depends on the paths before it, and today `C:\Docs\a.txt` always comes first. I add a backwards pass in which step 0 picks the last path, `D:\Docs`, so that later paths are answered from a different set of listings. A shuffled order would cover more, but a failure would then be harder to repeat. Two fixed orders are enough to show a dependence on order.

Each combination of allowance and order gets a fresh run, so nothing learnt in one hides a mistake in the next. The three rounds stay inside each run, because they are what makes the run list or open the folders on the way. A SCOPED_TRACE names the allowance and the direction, since the path alone would no longer say which run failed.

Right answers do not prove that the allowance is respected. A run that ignored it would still answer correctly, and the test would pass. So I count the open folders before the run is made and expect at most that number plus heldOpen after each round. If the count before is 1, the bound is 1 with an allowance of 0, and 2 with an allowance of 1. Once the run is destroyed, the count must be back to 1.

For the count I read /proc/self/fd through QDir and ask for QDir::Dirs, because the descriptors in question refer to folders, and a filter for files alone would skip them. Reading that folder opens a descriptor too, which may appear in the result. It does so in the same way every time, so I compare two counts and never rely on an absolute number. I assert no lower bound, because holding fewer folders than allowed is not a fault.

The fixture's drives file names only C:, so nothing checks that a listing made for one drive stays out of the answers for another. I add a D: drive that holds `docs/A.txt` and deliberately has no `b.txt`. `D:\Docs\a.txt` must then be found by matching both elements ignoring case, while `D:\Docs\b.txt` must be missing although `C:\Docs\b.txt` is there. Under the present setup both D: paths would be missing simply because the letter is unknown, which tests very little.

The links need a little more as well. `to-folder` points to `sub`, and the fixture only makes `sub` as an empty folder. With `inner.txt` in it, `C:\Docs\to-folder\inner.txt` has to be answered through the link, and `C:\Docs\TO-FOLDER\INNER.TXT` through the link and the search ignoring case together. I append the new paths at the end, because the sanity assertion refers to answers by index and the existing indices must keep their meaning. That assertion also grows to cover the new files, so that a badly made tree fails there first.

The part about nothing outliving the checks covers one direction only: two files are deleted, and the second call must notice. A remembered absence is just as easy to get wrong. I therefore also create `none.txt` in Docs and `t6/t6.exe` in Progs before the second call. For `C:\Docs\none.txt` the first long list answers false and the second must answer true. The path below `t6` is the stronger case, because its whole folder was missing the first time. The deletions and their expected answers stay as they are.

Host paths need a test of their own. The file-system interface also takes a path starting with "/" and treats it as the Windows path of the drive that holds it, while KindOf is declared for Windows paths only. Mixing host paths into the existing list would hand KindOf something it does not promise to understand. The new test therefore goes only through FilesExist and FoldersExist, and it places host paths and Windows paths in the same list.

The most useful input there is the drives file itself, `prefix/drives`. It really exists on the disk, but neither C: nor D: holds it, so FileExists answers false for it and the long list must do the same. An implementation that looked at the raw host path would answer true. I assert the expected answers for a few of the paths alone first, so that the comparison cannot pass merely because both sides find nothing.

Both tests now need the answers made alone, so I move that loop into an Alone helper on the fixture, beside OpenFolders. The calls and the pairs it produces are the same as before, and LongCheckList takes them unchanged. I also extend the comment at the top of the file, since it lists what the answers must not depend on and now has to mention the number of folders held open and the order of the paths.

The new expectations follow from what the interfaces promise: answers equal to the checks made alone, at most the given number of folders held, and nothing remembered from one call to the next. I add no timing check and no guess about which folders get listed, because that is the run's own choice and may change. If one of the new cases fails, it points to a broken promise and not to a change of strategy.

@@ -1,5 +1,6 @@
 // Many existence checks at once answer as the checks one at a time do, whatever a run learnt from
-// the folders it listed or opened on the way, and however the checks were shared among threads.
+// the folders it listed or opened on the way, however many of them it may hold open, in whatever
+// order the paths come, and however the checks were shared among threads.
 
 #include "long_check_list.h"
 #include "platform/host/host_drives.h"
@@ -25,10 +26,11 @@
 class ManyChecks : public testing::Test {
 protected:
   void SetUp() override {
-    temp.DrivesFile(QStringLiteral("c: fixed %1/c\n"));
+    temp.DrivesFile(QStringLiteral("c: fixed %1/c\nd: fixed %1/d\n"));
     for (const char *file : {"c/Docs/a.txt", "c/Docs/b.txt", "c/Docs/Mixed.TXT", "c/Docs/Ä.txt",
                              "c/Docs/Case.txt", "c/Docs/Other.txt", "c/Progs/t1/t1.exe",
-                             "c/Progs/t2/t2.exe", "c/Progs/t3/t3.exe", "c/Progs/t5"}) {
+                             "c/Progs/t2/t2.exe", "c/Progs/t3/t3.exe", "c/Progs/t5",
+                             "c/Docs/sub/inner.txt", "d/docs/A.txt"}) {
       temp.Write(QString::fromUtf8(file), "x");
     }
     temp.MakeFolder(QStringLiteral("c/Docs/sub"));
@@ -49,6 +51,23 @@
     ASSERT_GE(invalid, 0);
     ::close(invalid);
     ASSERT_EQ(::mkfifo(host("c/Docs/pipe").constData(), 0600), 0);
+  }
+
+  // FileExists and FolderExists of each path, checked alone.
+  std::vector<std::pair<bool, bool>> Alone(const QStringList &paths) {
+    std::vector<std::pair<bool, bool>> alone;
+    for (const QString &path : paths) {
+      alone.emplace_back(fs.FileExists(path), fs.FolderExists(path));
+    }
+    return alone;
+  }
+
+  // How many folders the program holds open. The one opened to count them may be among them, the
+  // same way each time: only the difference of two counts tells something.
+  static std::size_t OpenFolders() {
+    return static_cast<std::size_t>(QDir(QStringLiteral("/proc/self/fd"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                        .size());
   }
 
   TempDrives temp;
@@ -91,35 +110,56 @@
                              "C:\\Docs\\case.txt",
                              "C:\\Docs\\CASE.TXT",
                              "C:\\Docs\\other.TXT",
-                             "C:\\Docs\\\xef\xbf\xbd.txt"};
-  std::vector<std::pair<bool, bool>> alone;
-  for (const QString &path : paths) {
-    alone.emplace_back(fs.FileExists(path), fs.FolderExists(path));
-  }
+                             "C:\\Docs\\\xef\xbf\xbd.txt",
+                             "C:\\Docs\\sub\\inner.txt",
+                             "C:\\Docs\\to-folder\\inner.txt",
+                             "C:\\Docs\\TO-FOLDER\\INNER.TXT",
+                             "D:\\Docs\\a.txt",
+                             "d:\\docs\\A.TXT",
+                             "D:\\Docs\\b.txt",
+                             "D:\\Progs\\t1\\t1.exe",
+                             "D:\\Docs"};
+  const std::vector<std::pair<bool, bool>> alone = Alone(paths);
   ASSERT_TRUE(alone[0].first && alone[2].first && alone[9].second && alone[11].first &&
-              alone[12].second && alone[14].first && alone[18].first && alone[30].first)
+              alone[12].second && alone[14].first && alone[18].first && alone[30].first &&
+              alone[35].first && alone[36].first && alone[37].first && alone[38].first &&
+              !alone[40].first && alone[42].second)
       << "the files were not made as meant";
 
-  {
-    platform::host::ListedFolders run(drives.Table(),
-                                      platform::host::ListedFolders::FoldersHeldOpen);
-    const auto kind = [](std::pair<bool, bool> fileAndFolder) {
-      using Kind = platform::host::ListedFolders::Kind;
-      return fileAndFolder.first ? Kind::File : fileAndFolder.second ? Kind::Folder : Kind::Missing;
-    };
-    // Asked again and again, so every folder on the way is listed or opened.
-    for (int round = 0; round < 3; ++round) {
-      for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(run.KindOf(paths[i]), kind(alone[static_cast<std::size_t>(i)]))
-            << paths[i].toStdString();
+  const auto kind = [](std::pair<bool, bool> fileAndFolder) {
+    using Kind = platform::host::ListedFolders::Kind;
+    return fileAndFolder.first ? Kind::File : fileAndFolder.second ? Kind::Folder : Kind::Missing;
+  };
+  // With no folder held open every look names the whole path; with one, most of them do.
+  for (const std::size_t heldOpen : {std::size_t{0}, std::size_t{1},
+                                     std::size_t{platform::host::ListedFolders::FoldersHeldOpen}}) {
+    // What is learnt before a path is asked about depends on the order.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at most " << heldOpen << " folders held open, asked "
+                                      << (backwards ? "backwards" : "in order"));
+      const std::size_t openBefore = OpenFolders();
+      {
+        platform::host::ListedFolders run(drives.Table(), heldOpen);
+        // Asked again and again, so every folder on the way is listed or opened.
+        for (int round = 0; round < 3; ++round) {
+          for (qsizetype step = 0; step < paths.size(); ++step) {
+            const qsizetype i = backwards ? paths.size() - 1 - step : step;
+            EXPECT_EQ(run.KindOf(paths[i]), kind(alone[static_cast<std::size_t>(i)]))
+                << paths[i].toStdString();
+          }
+          EXPECT_LE(OpenFolders(), openBefore + heldOpen);
+        }
       }
+      EXPECT_EQ(OpenFolders(), openBefore) << "the run left folders open";
     }
   }
   // Asked all at once, in a list long enough to be shared among threads.
   const LongCheckList many(paths, alone);
   EXPECT_EQ(fs.FilesExist(many.paths), many.files);
   EXPECT_EQ(fs.FoldersExist(many.paths), many.folders);
-  // Nothing learnt outlives the checks.
+  // Nothing learnt outlives the checks, neither that a name is there nor that it is missing.
+  temp.Write(QStringLiteral("c/Docs/none.txt"), "x");
+  temp.Write(QStringLiteral("c/Progs/t6/t6.exe"), "x");
   ASSERT_TRUE(QFile::remove(temp.Host(QStringLiteral("c/Docs/b.txt"))));
   ASSERT_TRUE(QFile::remove(temp.Host(QStringLiteral("c/Progs/t2/t2.exe"))));
   std::vector<bool> now = many.files;
@@ -128,8 +168,37 @@
         many.paths[i] == QStringLiteral("C:\\Progs\\t2\\t2.exe")) {
       now[static_cast<std::size_t>(i)] = false;
     }
+    if (many.paths[i] == QStringLiteral("C:\\Docs\\none.txt") ||
+        many.paths[i] == QStringLiteral("C:\\Progs\\t6\\t6.exe")) {
+      now[static_cast<std::size_t>(i)] = true;
+    }
   }
   EXPECT_EQ(fs.FilesExist(many.paths), now);
+}
+
+// A host path, as a Linux user types one, stands for the Windows path of the drive that holds it,
+// in a long list as alone.
+TEST_F(ManyChecks, TakesHostPathsAsTheChecksOneAtATimeDo) {
+  const QStringList paths = {temp.Host(QStringLiteral("c/Docs/a.txt")),
+                             temp.Host(QStringLiteral("c/Docs/A.TXT")),
+                             temp.Host(QStringLiteral("c/docs/mixed.txt")),
+                             temp.Host(QStringLiteral("c/Docs/none.txt")),
+                             temp.Host(QStringLiteral("c/Docs/sub")),
+                             temp.Host(QStringLiteral("c/Docs/to-folder/inner.txt")),
+                             temp.Host(QStringLiteral("c/Progs/t4")),
+                             temp.Host(QStringLiteral("d/docs/A.txt")),
+                             // On the disk, but on no drive.
+                             temp.Host(QStringLiteral("prefix/drives")),
+                             "C:\\Docs\\a.txt",
+                             "C:\\Docs\\none.txt"};
+  const std::vector<std::pair<bool, bool>> alone = Alone(paths);
+  ASSERT_TRUE(alone[0].first && !alone[3].first && alone[4].second && alone[7].first &&
+              !alone[8].first && alone[9].first)
+      << "the host paths were not taken as meant";
+
+  const LongCheckList many(paths, alone);
+  EXPECT_EQ(fs.FilesExist(many.paths), many.files);
+  EXPECT_EQ(fs.FoldersExist(many.paths), many.folders);
 }
 
 // The read of a long list looks from many folders. Few of them are held open, so the program can
